The generator for the help benchmarks takes only a directory and a topic count. Contents chapters always hold 20 topics and the index stops at 3000 entries, so in a project of 5000 topics the last 2000 have no index entry, and we cannot measure a large index or long chapters.

Please accept `--chapter N` and `--index N` after TOPICS, each from 1 to ten million. An index larger than the vocabulary should go on with two-word names. Topic pages must not depend on either option, and a run without options must write what it writes today. Wrong options should print the updated usage and exit with 2.

The two sizes that matter most for the navigation part of a help file are literals in `main`. The contents code opens a chapter when `t % 20 == 0` and numbers it `t / 20`. The index loop runs while `i < 3000 && i < words.size()`. The only size a caller can choose is the number of topics, because the argument check demands that `argc` is exactly 3.

The index limit hurts as soon as the topic count passes it. Entry `i` leads to topic `i % topics`, so with 5000 topics the loop reaches t0.htm to t2999.htm and stops. The topics from t3000.htm on get pages and contents entries, but no keyword leads to them. Raising the literal 3000 would not be enough, since the second condition ends the loop when the vocabulary runs out, at 4008 words. A larger index therefore needs a source of names beyond single words.

The chapter literal has a different effect. The number of chapters grows with the number of topics while the length of each stays the same, so 10000 topics always give 500 chapters of 20. A contents tree with few long chapters, or with one topic per chapter, cannot be built at all, although both shapes probably load a viewer differently.

I want two named options after the positional arguments, not a third and a fourth positional number. With positions, someone who only wants a larger index would have to repeat the chapter default, and two bare numbers on a benchmark command line are easy to swap. The defaults live in a small `Shape` struct, with 20 for `chapter` and 3000 for `keywords`, and `read_options` overwrites whichever the caller names. Deriving the index size from the topic count would be simpler still, but it would change the files of existing runs, and with them the meaning of any earlier measurement.

For the names, `keyword` returns `words[i]` while `i` is inside the vocabulary. After that it joins two words, the first chosen by `i / size` and the second by `i % size`. Wrapping around with the remainder alone would be shorter, but it would write the same names again and again, and an index full of duplicates is a different load from a large index. With pairs, the combination of the two positions differs for each entry up to the permitted maximum, because 9999999 / 4008 is 2495, which is still a valid position. I keep a remainder on the first position too, so that the function is safe whatever limit the option parser applies.

Take 5000 topics with `--index 5000`. Under the present check this command has five arguments counting the program name, so it prints the usage text and returns 2. Under the new code the loop runs to entry 4999, which leads to t4999.htm. Its name is made from positions 4999 / 4008 = 1 and 4999 % 4008 = 991, so it is `words[1]`, a space and `words[991]`. Each of the 5000 topics then has one entry.

For the contents, topic 1000 opens Chapter 50 today, since 1000 / 20 is 50. With `--chapter 500` it opens Chapter 2, and the topics between 500 and 1000 that used to open chapters become plain entries. The `</ul>` that closes the previous list still depends on `t` being non-zero, so the nesting stays right for any chapter size. If the size is larger than the topic count, only topic 0 opens a chapter, and the closing line after the loop ends it.

The chapter size is a divisor, so zero must never reach the loop. `read_count` accepts only values from 1 to 10000000 and also rejects an empty string or trailing characters such as `20x`. `strtol` returns the largest `long` when the number is too big, and that lies above the limit even where `long` has 32 bits, so no separate `errno` check is needed. The limit also makes the conversion of the chapter size to `int` safe. An option without a value, or with an unknown name, ends in the same usage branch and the same return value of 2. If an option is given twice, the last value counts.

The options must not disturb the text of the pages. The words come from a generator with a running state, so one additional draw would shift everything after it. Neither the chapter code nor `keyword` calls `next`, and so the topic pages depend only on the topic count, as they do now. That lets someone compare two index sizes over identical page text.

Some comments have to follow. The one in `vocabulary` says that the foreign words never reach the index, which stops being true above 4000 entries. This is a welcome side effect, because a larger index then contains Cyrillic, Greek and accented keywords. The comment at the top needs the new synopsis and the two defaults, and its promise of identical output now has to say that it holds for the same arguments.

A test should first compare the files of a run without options with those of the present program, byte for byte. It should then count entries for index sizes on both sides of the vocabulary size, 4008 and 4009, where the last entry of the second is the first two-word name. A chapter size of 1 and one above the topic count cover the ends of the contents code. Finally, `--index 0`, `--chapter 20x` and a lone `--index` should each return 2.

@@ -1,7 +1,9 @@
 // Writes a large help project for the help benchmarks:
-//   make_help_project DIR TOPICS
+//   make_help_project DIR TOPICS [--chapter N] [--index N]
 // Each topic holds a few hundred words drawn from a fixed vocabulary (some of them Cyrillic and
-// accented), so every run builds the same file. Contents in chapters of 20, an index of words.
+// accented), so every run with the same arguments builds the same file. Contents in chapters of
+// N topics (--chapter, 20 by default), an index of N entries (--index, 3000 by default). Neither
+// option changes the topic pages.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,18 +36,63 @@
             w += syllables[next(state) % 16];
         words.push_back(w);
     }
-    // Appended last, the foreign words are only drawn in the wide case of word() and never reach
-    // the index, which takes the first 3000.
+    // Appended last, the foreign words are only drawn in the wide case of word() and reach the
+    // index only when it has more than 4000 entries.
     for (const char* f : foreign)
         words.emplace_back(f);
     return words;
 }
 
+// The sizes that the options set; the defaults are what a run without options builds.
+struct Shape {
+    int chapter = 20;            // topics in each chapter of the contents
+    std::size_t keywords = 3000; // entries in the index
+};
+
+// Reads a whole number from 1 to ten million; false for anything else.
+bool read_count(const char* text, long& count) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the limit rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 10000000)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the options after TOPICS, each a name followed by its count; false if a name is unknown
+// or a count is missing or wrong.
+bool read_options(int argc, char** argv, Shape& shape) {
+    for (int i = 3; i < argc; i += 2) {
+        long count = 0;
+        if (i + 1 >= argc || !read_count(argv[i + 1], count))
+            return false;
+        const std::string option = argv[i];
+        if (option == "--chapter")
+            shape.chapter = static_cast<int>(count);
+        else if (option == "--index")
+            shape.keywords = static_cast<std::size_t>(count);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The name of index entry i: a single word for the first 4008 entries, then pairs of words, so
+// that a larger index does not just repeat them. Entry 4008 is word 1 followed by word 0.
+std::string keyword(const std::vector<std::string>& words, std::size_t i) {
+    const std::size_t size = words.size();
+    if (i < size)
+        return words[i];
+    return words[i / size % size] + " " + words[i % size];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_help_project DIR TOPICS\n");
+    Shape shape;
+    if (argc < 3 || !read_options(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: make_help_project DIR TOPICS [--chapter N] [--index N]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -86,12 +133,13 @@
                  << word() << "</a>.</p>\n";
         }
         page << "</body></html>\n";
-        // Every twentieth topic opens a chapter whose entry leads to that topic, closing the
-        // previous chapter's list first; t = 40 gives Chapter 2 at t40.htm.
-        if (t % 20 == 0)
+        // The first of every shape.chapter topics opens a chapter whose entry leads to that topic,
+        // closing the previous chapter's list first; with chapters of 20, t = 40 gives Chapter 2
+        // at t40.htm.
+        if (t % shape.chapter == 0)
             toc << (t ? "</ul>\n" : "") << "<li><object type=\"text/sitemap\"><param name=\"Name\" "
-                << "value=\"Chapter " << t / 20 << "\"><param name=\"Local\" value=\"" << name
-                << "\"></object>\n<ul>\n";
+                << "value=\"Chapter " << t / shape.chapter << "\"><param name=\"Local\" value=\""
+                << name << "\"></object>\n<ul>\n";
         toc << "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" << title
             << "\"><param name=\"Local\" value=\"" << name << "\"></object>\n";
     }
@@ -99,10 +147,11 @@
     toc << "</ul></ul></body></html>\n";
     std::ofstream index(dir + "/index.hhk");
     index << "<html><head><meta charset=\"utf-8\"></head><body><ul>\n";
-    // Word i leads to topic i % topics; with 100 topics, word 250 leads to t50.htm.
-    for (std::size_t i = 0; i < 3000 && i < words.size(); ++i)
-        index << "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" << words[i]
-              << "\"><param name=\"Local\" value=\"t" << i % topics << ".htm\"></object>\n";
+    // Entry i leads to topic i % topics; with 100 topics, entry 250 leads to t50.htm.
+    for (std::size_t i = 0; i < shape.keywords; ++i)
+        index << "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\""
+              << keyword(words, i) << "\"><param name=\"Local\" value=\"t" << i % topics
+              << ".htm\"></object>\n";
     index << "</ul></body></html>\n";
     return 0;
 }
